Control wrappers of a dialog do not reliably follow its window. A wrapper first fetched with GetDlgItem while no window is attached stays dead for the whole next run, and one fetched during a run is destroyed when the window goes. A wrapper replaced through RegisterControl keeps the old window, and one moved to another id still answers for its former id.

Wrappers the dialog owns, and its system menu, should stay valid for the dialog's lifetime and work whenever it has a window. A replaced wrapper should be released, and a moved wrapper should answer for its new id only.

The dialog hands out three kinds of object that forward to its window host: wrappers registered through RegisterControl, wrappers it creates itself in GetDlgItem, and the system menu. Each gets its host at a different moment. A registered wrapper is attached in RegisterControl, an owned wrapper when GetDlgItem first creates it, and the menu on each call of GetSystemMenu. AttachHost, the one place that learns about a new window, only attaches the dialog itself. The faults I want to fix come from that spread.

The first fault is in GetDlgItem. It creates the wrapper in a slot of m_tempControls, attaches it to whatever m_pHost is at that moment, and returns the same wrapper from then on. If m_pHost is null then, the wrapper is cached unbound. When AttachHost runs later, nothing visits the map, and the check on pTemp sees a wrapper that already exists and skips the Attach. The control looks reachable, but calls through it do nothing.

Take control id 1001 and a call of GetDlgItem(1001) before DoModal. Under the present lines the map holds a wrapper whose GetHost() is null. During the run, GetDlgItem(1001) returns that same wrapper, IsBound() is false, and EnableWindow on it has no effect. Under the new lines the first call still gives an unbound wrapper, because there is no window yet, but AttachHost then binds it to control 1001 of the new host. The later call returns the same pointer, now working.

The same trap exists between two runs of one dialog object. DetachHost clears m_tempControls, so a call of GetDlgItem after the first run creates a fresh unbound wrapper, and the second run finds it in the map. The clearing also destroys any wrapper that a caller fetched during the run and kept. The header describes these wrappers as owned by the dialog, which suggests to a reader that they live as long as the dialog does.

The second fault is in RegisterControl. It attaches the new wrapper and overwrites the map entry, and the wrapper that was there before is simply forgotten. That wrapper keeps its host pointer. DetachHost only walks the wrappers still in m_boundControls, so it never reaches the forgotten one, which goes on pointing at a window that the window system is about to destroy.

With two buttons a and b registered for id 5 in that order, the present lines leave both attached, and after DetachHost b is released while a.GetHost() still returns the old host. With the new lines a is detached at the moment b takes over id 5. GetDlgItem(5) returns b in both versions, so code that only uses the current wrapper sees no difference.

The reverse case is one wrapper registered for two ids. After registering a for id 5 and then for id 6, the wrapper itself is bound to control 6, yet m_boundControls still maps 5 to it. GetDlgItem(5) therefore returns a wrapper that acts on control 6, which is worse than returning nothing useful. I remove the entry for the earlier id, so GetDlgItem(5) falls through to an owned wrapper that really is bound to control 5.

The cure is to make AttachHost and DetachHost the two places where the window comes and goes for everything the dialog hands out. AttachHost attaches the dialog, then the menu, then both maps, using each map's key as the control id. DetachHost releases both maps and the menu before the dialog itself. The two loops are the same for borrowed pointers and for unique_ptr, so two small templates in an unnamed namespace serve both maps, and the class declaration does not have to change.

I considered a smaller repair inside GetDlgItem: attach the owned wrapper again on each call, as GetSystemMenu does for the menu. That would mend the pointer that GetDlgItem returns next, but a caller who kept an earlier pointer would depend on somebody asking for the same id again. It would also do nothing for wrappers registered before the window exists. Binding on attach covers both without any action by the caller.

Owned wrappers now stay in their map when the window goes and are only detached. The cost is one small object per id that was ever asked for, held until the dialog is destroyed. Bound wrappers are treated differently on purpose: somebody else owns them, they may be gone before the next run, and keeping their addresses would be unsafe. DetachHost therefore still clears m_boundControls, and a binding has to be registered again for each run, which a DDX_Control step does when it calls RegisterControl.

Because AttachHost and DetachHost now dereference every value in m_tempControls, the map must not contain an empty pointer. The present code inserts the slot through operator[] before it allocates the wrapper, so a failed allocation would leave an empty unique_ptr behind. I look the id up with find, build and attach the wrapper first, and only then move it into the map. In RegisterControl, operator[] is still fine, since the new pointer is stored in the slot before anything else can walk the map.

Registering the same wrapper for the same id again must stay harmless, because a data exchange can run many times while the window is open. The erase condition skips the entry whose id equals nID, and the Detach is skipped when the old and the new wrapper are the same object, so such a call only attaches the wrapper once more. One demand is new: a wrapper that is being replaced must still exist when its successor is registered, since it is now detached. DetachHost already needs this of the wrappers it finds in the map.

An owned wrapper may already exist for an id when a bound wrapper is registered for it. I leave the owned one in m_tempControls, attached, so a pointer fetched earlier keeps working, while GetDlgItem looks in m_boundControls first and returns the bound wrapper. GetSystemMenu keeps its check for a missing host or menu and no longer attaches anything. This relies on the window system going through AttachHost, which both the Qt and the fake window system do.

A test should fetch a wrapper before the window is attached, attach a host, and check that the same pointer is bound to it, then detach, check that it is unbound, and attach a second host and check that it follows. Two registrations for one id should leave the first wrapper unbound at once. One wrapper registered for ids 5 and 6 should be returned for 6 but not for 5. Finally, repeating a registration with the same wrapper and id should leave it bound.

@@ -2,15 +2,45 @@
  * Implements the dialog over a window host that the window system attaches while the dialog runs.
  * Without a host, most calls do nothing or return a neutral value. Controls are reached by id:
  * bound wrappers registered through DDX_Control come first, and any other id gets a wrapper that
- * the dialog owns. DefWindowProc turns OK and Cancel clicks into OnOK and OnCancel, and passes
- * paint, icon erase and system commands to the host.
+ * the dialog owns. AttachHost binds the wrappers and the system menu to the window, and DetachHost
+ * releases them again, so an owned wrapper may be fetched at any time, lives as long as the dialog
+ * and works whenever there is a window.
+ * DefWindowProc turns OK and Cancel clicks into OnOK and OnCancel, and passes paint, icon erase and
+ * system commands to the host.
  */
 #include "platform/Dialog.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/DataExchange.h"
 #include "platform/Gdi.h"
 #include "platform/WindowHost.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// Both helpers take a map from control id to wrapper. The map may borrow its wrappers or own them,
+// but it must not hold a null one.
+
+// Binds each wrapper to the control of its id in the window behind pHost.
+template <class ControlMap>
+void AttachControls(ControlMap& controls, IWindowHost* pHost)
+{
+    for (auto& [nID, pControl] : controls)
+        pControl->Attach(pHost, nID);
+}
+
+// Releases each wrapper from its window; the map keeps its entries.
+template <class ControlMap>
+void DetachControls(ControlMap& controls)
+{
+    for (auto& [nID, pControl] : controls)
+        pControl->Detach();
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd*) : m_nIDTemplate(nIDTemplate) {}
 
@@ -58,22 +88,21 @@
 {
     if (auto bound = m_boundControls.find(nID); bound != m_boundControls.end())
         return bound->second;
-    // operator[] inserts an empty slot for a new id. The wrapper is made and attached once, then
-    // reused for that id until DetachHost clears the map.
-    std::unique_ptr<CWnd>& pTemp = m_tempControls[nID];
-    if (!pTemp) {
-        pTemp = std::make_unique<CWnd>();
-        pTemp->Attach(m_pHost, nID);
-    }
-    return pTemp.get();
+    if (auto owned = m_tempControls.find(nID); owned != m_tempControls.end())
+        return owned->second.get();
+    // The wrapper is made once per id and reused for the life of the dialog. Without a host it
+    // starts unbound, and AttachHost binds it later. It enters the map only when it is complete, so
+    // that the map never holds a null wrapper.
+    auto pOwned = std::make_unique<CWnd>();
+    pOwned->Attach(m_pHost, nID);
+    return m_tempControls.emplace(nID, std::move(pOwned)).first->second.get();
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL)
 {
     if (!m_pHost || !m_pHost->HasSystemMenu())
         return nullptr;
-    // The menu is attached again on each call so that it follows the current host.
-    m_systemMenu.Attach(m_pHost);
+    // AttachHost has bound the menu to the current host.
     return &m_systemMenu;
 }
 
@@ -112,24 +141,44 @@
 
 void CDialog::InvalidateRect(const RECT*, BOOL bErase) { Invalidate(bErase); }
 
-void CDialog::AttachHost(IWindowHost* pHost) { Attach(pHost, 0); }
+void CDialog::AttachHost(IWindowHost* pHost)
+{
+    Attach(pHost, 0);
+    m_systemMenu.Attach(pHost);
+    // Wrappers fetched or registered before the window existed, or kept from an earlier run, move to
+    // the new window here.
+    AttachControls(m_tempControls, pHost);
+    AttachControls(m_boundControls, pHost);
+}
 
 void CDialog::DetachHost()
 {
-    // Bound wrappers are owned elsewhere, so they are only detached, while the owned wrappers are
-    // destroyed by clearing their map. The dialog itself detaches last.
-    for (auto& [nID, pControl] : m_boundControls)
-        pControl->Detach();
+    // Bound wrappers are owned elsewhere and may be gone before the next run, so they are detached
+    // and forgotten; they have to be registered again for each run.
+    DetachControls(m_boundControls);
     m_boundControls.clear();
-    m_tempControls.clear();
+    // Owned wrappers are only detached: pointers to them stay valid, and the next AttachHost binds
+    // them again. The dialog itself detaches last.
+    DetachControls(m_tempControls);
     m_systemMenu.Attach(nullptr);
     Detach();
 }
 
 void CDialog::RegisterControl(int nID, CWnd& control)
 {
+    // A wrapper is bound to one control at a time, so it stops answering for any earlier id.
+    std::erase_if(m_boundControls, [&control, nID](const auto& entry) {
+        return entry.second == &control && entry.first != nID;
+    });
+    // A wrapper that is replaced leaves the map, where DetachHost would no longer find it, so it has
+    // to let go of the host now. Registering the same wrapper again just binds it once more.
+    CWnd*& pBound = m_boundControls[nID];
+    if (pBound && pBound != &control)
+        pBound->Detach();
+    pBound = &control;
+    // An owned wrapper for nID stays attached for callers that hold it, but GetDlgItem now prefers
+    // the bound one.
     control.Attach(m_pHost, nID);
-    m_boundControls[nID] = &control;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
